The page that lists sums by salesperson or by make has no heading. Both views share one grid, so a user cannot tell which view, group, figure or period the rows belong to. After switching views, the old rows stay until the answer arrives, and they stay for good if the load fails.

The page should state what it shows. Earlier rows should go as soon as new sums are requested, and the page should say whether it is loading, found no sales, or failed, with a way to ask again after a failure. Choosing a new period from this page should return to it, not to a group level that still has the old period's figures.

The salesperson sums and the make sums share one page, TabData, and one grid, gridData. Today the constructor puts only that grid into the page's layout, so nothing on the page says which of the two views is showing. The header describes these sums as lying within the current group, and they also depend on the chosen figure and the period. A list of names with numbers is hard to use when none of those four things is stated beside it.

The missing heading becomes a real error through the way LoadSums works. It takes a new ticket and starts the worker call, but it leaves the grid alone until a valid answer arrives. Suppose the user has salespeople on screen and taps the make button. Until the answer comes, the salespeople remain in the grid although makes were requested. If the call fails, the success callback does not run, so they stay there indefinitely.

There is also a quieter case in the same callback. An answer without a rows table returns early, together with the outdated answers. From the user's side this is the same as a load that never ends. As soon as the page says that it is loading, this case needs an outcome of its own, or the message would never go away.

The period adds a second problem. PeriodSelected calls ReloadView and then always switches to fCurrentTabIndex. The comment at BData1Click says that a period change asks for salespeople again, so for that view the request goes to gridData. The page that appears, however, is the group level the user last had open. That level was not reloaded, so it shows the old period's figures beneath a period label that already has the new dates.

Take a user on the salesperson page with the second group level behind it, who picks 1 to 31 March 2025. At present fCurrentTabIndex is 1, so the second level's page opens with the earlier figures while the salesperson rows load out of sight. With the new code, fLoadTag is kVerkaeufer, so page 6, kTabData, opens. It is headed "Verkäufer: Wohnen" if that is the group, with "Umsatz, 01.03.2025 - 31.03.2025" on the second line.

For that fix I reuse LBackClick instead of repeating its choice of page. It already calls ReloadView and then branches on whether fLoadTag is kGroups, which is exactly the decision PeriodSelected lacks. In the group view the outcome stays the same as now: a reload, followed by the page at fCurrentTabIndex. The dates are still set first, because the loads read them.

The title is built at the moment of the request, from the frame's current values. The query arguments are probably copied just before that, in the same event, so title and query describe the same thing. I take the view's name from the captions of BData1 and BData2, so the heading and the buttons cannot drift apart. For the figure I compare the Tag of the four figure tiles with fZeitRaumSummenOrderBy, because Tile's own comment says LType0Click reads the sort order from that tag.

Building the title when the answer arrives would be the other option, but I see no gain in it. The figure tiles sit on a different page, and the ways back to the data page that I know of, the two view buttons, the Zeigen tile and now the period, all send a new request. A figure chosen during a load therefore gets a fresh title before the user sees the page again.

LoadSums is the right place for the state, because both views pass through it and it owns the ticket. When the target is gridData, it empties the table, clears the colour and bar arrays that run parallel to it, sets the title and shows "Wird geladen ...". The group grids skip this branch. Their levels are filled by a longer sequence that begins before LoadSums, so a loading message set only here would cover only part of their wait.

The callback now checks the ticket first and looks at the content afterwards. Say salespeople were requested as number 4 and makes as number 5. If answer 4 arrives late, it still finds 5 in fLoads and returns, so it touches neither the rows nor the state line. If answer 5 arrives without a rows table, today nothing happens; with the new code the page reports that the sums could not be loaded and offers "Erneut laden".

To notice a failure, I use the overload of Call that accepts a failure callback. That overload sends the error only to the callback, so the callback has to pass it to ExceptionHandling itself, which is the display the other overload uses by default. The user therefore still gets the same error display for all grids. The page's state changes only when the failed request is the latest one, since an older failure says nothing about the rows being waited for.

An empty result is a separate state, not a failure. I test whether the server's rows table is empty and not whether the grid is, because ShowResultsInGrid also receives the totals and may add a row for them. Judged by the grid, a total on its own would count as sales. With an empty answer the page reads "Keine Verkäufe in diesem Zeitraum" and shows no retry button, because asking again would not help.

The header stays as it is, so the two labels and the button are found by object name within TabData, and the helpers that need the frame use its public members. The labels are set to plain text, because a group caption should appear exactly as it is stored. The retry button calls the same handler as the matching view button, so a repeated request also gets a new ticket and a new title.

A test should tap the salesperson button and check the title and the loading text before the answer arrives, then check that the state line is hidden once rows are there. It should switch to makes and confirm that the grid is empty straight away, and cover a failing call, an answer without a table and an empty answer. For the period, it should select one from the data page and expect kTabData, then select one from a group level and expect that level as before.

@@ -6,7 +6,8 @@
  * side arrays of colours and bars, which PaintCell reads back by row number. Answers arrive late
  * and out of order, so each grid has a counter in fLoads and an answer with an old number is
  * dropped. Init has to run before the buttons are used, as it creates the levels the loads work
- * on.
+ * on. The page for salespeople and makes has a title and a state line above its grid; LoadSums
+ * sets both when it asks for that grid, and the state again when the request ends.
  */
 #include "app/analytics/AnalysenFr.h"
 
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -88,6 +90,69 @@
     tile->setMinimumHeight(Style::Metrics().touchTarget);
     tile->setStyleSheet(Style::ButtonStyleSheet());
     return tile;
+}
+
+// The parts above the salesperson and make grid, found by these names within TabData.
+constexpr char kDataTitle[] = "LDataTitle";
+constexpr char kDataState[] = "LDataState";
+constexpr char kDataRetry[] = "RCDataRetry";
+
+// Where the latest request for the salesperson and make grid stands.
+enum class TDataState {
+    Loading, // asked for, no answer yet
+    Shown,   // the rows are in the grid
+    NoRows,  // answered, but without a single salesperson or make
+    Failed   // an error, or an answer without a table
+};
+
+// The line below the title, empty when the rows speak for themselves.
+QString StateText(TDataState state)
+{
+    switch (state) {
+    case TDataState::Loading:
+        return QStringLiteral("Wird geladen ...");
+    case TDataState::NoRows:
+        return QStringLiteral("Keine Verkäufe in diesem Zeitraum");
+    case TDataState::Failed:
+        return QStringLiteral("Die Summen konnten nicht geladen werden.");
+    case TDataState::Shown:
+        break;
+    }
+    return QString();
+}
+
+// The caption of the chosen figure's tile. The sort order identifies it, as each figure tile
+// carries its own in the tag.
+QString FigureCaption(const TAnalysenFr &frame)
+{
+    for (const QPushButton *tile : {frame.LType0, frame.LType1, frame.LType3, frame.LType2})
+        if (tile->property("Tag").toInt() == frame.fZeitRaumSummenOrderBy)
+            return tile->text();
+    return QString();
+}
+
+// What the salesperson and make grid is asked for: view and group, then figure and period. The
+// view is named like the button that opens it.
+QString DataTitle(const TAnalysenFr &frame)
+{
+    const QPushButton *view
+            = frame.fLoadTag == TAnalysenFr::kFabrikat ? frame.BData2 : frame.BData1;
+    return QStringLiteral("%1: %2\n%3, %4")
+            .arg(view->text(), frame.fCurrentGroup.fcaption, FigureCaption(frame),
+                 frame.DateLabel());
+}
+
+// Shows the state on the page. Asking again is offered only after a failure: an empty period
+// would give the same answer a second time.
+void ShowDataState(const QWidget *page, TDataState state)
+{
+    const QString text = StateText(state);
+    if (auto *line = page->findChild<QLabel *>(QLatin1String(kDataState))) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+    if (auto *retry = page->findChild<QPushButton *>(QLatin1String(kDataRetry)))
+        retry->setVisible(state == TDataState::Failed);
 }
 
 } // namespace
@@ -165,6 +230,32 @@
     auto *dataLayout = new QVBoxLayout(TabData);
     dataLayout->setContentsMargins(0, 0, 0, 0);
     TabControl1->addTab(TabData, QStringLiteral("Data"));
+    // Salespeople and makes share one grid, so the page says above it what the rows are.
+    auto *dataTitle = new QLabel(TabData);
+    dataTitle->setObjectName(QLatin1String(kDataTitle));
+    QFont titleFont = dataTitle->font();
+    titleFont.setBold(true);
+    dataTitle->setFont(titleFont);
+    auto *dataState = new QLabel(TabData);
+    dataState->setObjectName(QLatin1String(kDataState));
+    for (QLabel *label : {dataTitle, dataState}) {
+        // A group's caption is shown exactly as it is stored.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setContentsMargins(8, 4, 8, 4);
+        dataLayout->addWidget(label);
+    }
+    auto *dataRetry = Tile(TabData, kDataRetry, QStringLiteral("Erneut laden"));
+    dataLayout->addWidget(dataRetry, 0, Qt::AlignLeft);
+    // The same as tapping the view's own button again.
+    connect(dataRetry, &QPushButton::clicked, this, [this] {
+        if (fLoadTag == kFabrikat)
+            BData2Click();
+        else
+            BData1Click();
+    });
+    // Nothing is asked for yet: no state line and no retry button.
+    ShowDataState(TabData, TDataState::Shown);
     // TabData has to exist by now, as it becomes the grid's parent, and the grid has to exist
     // before the loop below that sets the paint hooks.
     gridData = MakeDataGrid();
@@ -411,6 +502,16 @@
 void TAnalysenFr::LoadSums(TZOQGrid *grid, const QString &workname, TSumsWork work)
 {
     const quint64 ticket = ++fLoads[grid];
+    if (grid == gridData) {
+        // The rows there may belong to the other view, group or period, so they go before the
+        // title names the new request. Colours and bars go with them, as they run parallel.
+        TableOf(grid).EmptyTable();
+        fColorArray[size_t(kTabData)].clear();
+        fDatenstrichArray[size_t(kTabData)].clear();
+        if (auto *title = TabData->findChild<QLabel *>(QLatin1String(kDataTitle)))
+            title->setText(DataTitle(*this));
+        ShowDataState(TabData, TDataState::Loading);
+    }
     Call<TSums>(
             [work = std::move(work)](int) {
                 auto sums = std::make_unique<TSums>();
@@ -420,13 +521,31 @@
                 return sums;
             },
             [this, grid, ticket](TSums *sums) {
-                if (!sums || !sums->rows || ticket != fLoads.value(grid))
+                // An outdated answer changes neither the rows nor the state of the newer request.
+                if (ticket != fLoads.value(grid))
                     return;
+                if (!sums || !sums->rows) {
+                    // Without this the page would say for ever that it is loading.
+                    if (grid == gridData)
+                        ShowDataState(TabData, TDataState::Failed);
+                    return;
+                }
                 // Set only once an answer is here. A level whose load failed stays marked as not
                 // loaded, and LoadCurrentGroup can ask for it again.
                 if (TGroupComponents *level = LevelOfGrid(grid))
                     level->fisloaded = true;
                 ShowResultsInGrid(*sums->rows, sums->gesamt.get(), grid);
+                // The server's rows decide, not the grid's: the grid may hold a total row alone.
+                if (grid == gridData)
+                    ShowDataState(TabData, sums->rows->IsEmpty() ? TDataState::NoRows
+                                                                 : TDataState::Shown);
+            },
+            [this, grid, ticket](const std::exception &e) {
+                // The state comes first, so that it already stands behind the error display.
+                if (grid == gridData && ticket == fLoads.value(grid))
+                    ShowDataState(TabData, TDataState::Failed);
+                // With a failure callback of its own the call no longer shows the error itself.
+                ExceptionHandling(e);
             },
             workname);
 }
@@ -663,6 +782,8 @@
     }
 }
 
+// Asks for the current view again and shows its page: the level last open in the tree, or the
+// salespeople or makes. PeriodSelected ends here too.
 void TAnalysenFr::LBackClick()
 {
     ReloadView();
@@ -673,7 +794,8 @@
 }
 
 // Remembers the view before loading, so that a change of figure or period asks for salespeople
-// again. The sums are limited to the group last opened in the tree.
+// again. The sums are limited to the group last opened in the tree. The page's title is made from
+// the tag as well, which is a second reason to set it before the load.
 void TAnalysenFr::BData1Click()
 {
     fLoadTag = kVerkaeufer;
@@ -710,9 +832,10 @@
     fDateTo = bis;
     fIsDateChanged = true;
     RefreshDateLabel();
-    // Comes after the new dates are set, as the loads read them through VonDay and BisDay.
-    ReloadView();
-    TabControl1->setCurrentIndex(fCurrentTabIndex);
+    // Comes after the new dates are set, as the loads read them through VonDay and BisDay. The
+    // page shown has to be the one that is reloaded: from the salespeople or makes the user gets
+    // back to them, as the tree's level still has the figures of the old period.
+    LBackClick();
 }
 
 void TAnalysenFr::RCOptionTabClick()
